The expected bytes in the KTE writer tests are hard to check against the scenes they describe. Floats come from four preprocessor macros, and zero components are hidden in byte counts, so a vector such as {2, 0, 0} is split over several calls. The triangle's layout is also spread over several helpers, and its face normal is repeated in three tests.

Let the float fields that the tests fill in read as the values from the scene, and state the triangle's layout once. Keep hand-spelled float bytes in one check, so the byte order stays pinned. The bytes each test expects must not change.

The tests compare the writer's output with bytes that are put down piece by piece through `Expected`. For floats that class offers nothing, so the file falls back on the macros `F1`, `F2`, `FM1` and `FHALF`, each of which expands to four byte literals inside a `raw` call. A value without a macro cannot be written at all except as four more hex numbers, and zero has no macro, so it becomes a `zeros` call measured in bytes.

The cost shows in the triangle's head. The mesh has position {1, 2, -1}, rotation {2, 0, 0} and origin {0, 0, 1}, but the expectation is `raw({F1, F2, FM1, F2})`, then `zeros(8)` twice, then `raw({F1})`. The first component of the rotation is glued to the position, and the two runs of zeros belong to different fields. To check it, I have to count bytes and regroup them in my head.

The materials test has the same trouble. `zeros(16).zeros(12).raw({F1, FHALF, F2})` stands for a specular colour of four zeros, an emission of {0, 0, 0, 1}, a transparency of 0.5 and a shininess of 2. The `F1` there is the alpha of the emission, which nothing in the line says. If someone reorders fields by mistake, this line gives little help in seeing which field moved.

The direct cure is a member of `Expected` that takes float values and puts down their four bytes each. I call it `floats` and give it an `initializer_list<float>`, so it chains like `raw`, `text` and `zeros`. Integer constants such as 1 or -1 are allowed in that list, because they convert to float exactly, so a call like `floats({1, 2, -1})` looks the same as the initializer of the scene's `Vec3`.

The byte order needs care. Copying the memory of a float straight into the vector would give the right result only on a little-endian machine, while the writer promises the same bytes on every machine. I therefore copy the float into a `std::uint32_t` with `std::memcpy` and push its bytes by shifting, lowest first. The result then depends on the float's bit pattern and not on how the host stores an integer. A `static_assert` on the two sizes guards the copy.

There is one honest objection: the macros are literal bytes, and computed bytes are a weaker witness. If `floats` and the writer shared the same mistake, for instance a reversed order, the comparisons would still agree. I answer that with a small test that spells out 1.0, 2.0, -1.0 and 0.5 as the same literals the macros hold, adds four zero bytes for 0.0, and compares them with what `floats` puts down. The literals stay in the tests, but in one place with one purpose.

I considered adding a zero macro and keeping the rest. That would remove the byte counting, yet every new value would still need its own macro, and the macros would go on leaking past the namespace they appear in. Typed constants would not help much either, because a constant cannot expand into four elements of an initializer list the way a macro does.

The position in the empty scene shows that nothing changes in the result. For {1, 2, -1} the present macros give 00 00 80 3F, 00 00 00 40 and 00 00 80 BF. The bit patterns of those floats are 0x3F800000, 0x40000000 and 0xBF800000, and pushing them from the low byte upwards gives the same twelve bytes. The origin {0.5, 0, 0}, now `FHALF` and `zeros(8)`, becomes `floats({0.5f, 0, 0})` and again gives 00 00 00 3F and eight zero bytes.

The skin weights are a second case worth checking, because their zeros are interleaved. Today they are `FHALF, FHALF, F1`, four zero bytes, `F1` and four zero bytes. The new form is `floats({0.5f, 0.5f, 1, 0, 1, 0})`, which is the very list that fills `influenceWeights`. Both come to 24 bytes in the same order. Positive zero has an all-zero bit pattern, so replacing a zero run with a 0 is exact, and no expectation here involves a negative zero.

The second piece of duplication is the triangle itself. `putTriangleHead` and `putTriangleVectors` are both called by `triangleBeginning`, one after the other, and exist only to build up what it returns. Folding them into it lets the layout be read from the magic to the vertex normals in file order. It also settles a small type mismatch: `triangleBeginning` takes `unsigned influences` but hands it to an `int` parameter. An `int` all the way suits `raw`, whose list holds `int` and would reject a narrowing from an unsigned variable.

The face normal is the other repeated part. The tests for both versions and the skin test each put down `zeros(8).raw({F1})` right after `putTriangleSurface`. Since the normal follows the face indices in v1.5a as well as in v1.6a, it belongs in that helper. What truly differs stays in the tests: the 36 zero bytes before the surface and the 16 after the face normal for the old version, and the bones and weights for the skin.

I do not go further and build one helper that takes a `KteVersion` and branches on it. Such a helper would hide the two extra blocks that the old-version test exists to show, and the expectation would begin to resemble a second writer. Keeping `putTriangleSurface` separate leaves room for those bytes between the normals and the UVs.

Some zero runs should remain byte counts. The default root in the materials and light tests is described as 24 zero bytes for fields nobody sets, and the extra blocks of v1.5a are bytes rather than floats. Writing those as values would claim a meaning the tests do not need. The counts and face indices stay in `raw` too, because they are two-byte integers and are already spelled out in that form.

Two comments in `triangleMesh` need to follow the move. One says the bytes of `auxId` appear in `putTriangleHead`, which no longer exists, and the other places the face indices at the end of `putTriangleSurface`, where the normal now comes last. The comparisons with `writeKte` themselves stay as they are, so the thing to verify is that they all still hold and that the new float check passes alongside them.

@@ -29,20 +29,42 @@
         written.insert(written.end(), count, 0);
         return *this;
     }
+    // Each value becomes the four bytes of a single-precision float, lowest byte first, whatever
+    // the byte order of the machine that runs the tests.
+    Expected &floats(std::initializer_list<float> values) {
+        for (float value : values) {
+            std::uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(value), "a float must have four bytes");
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (int shift = 0; shift < 32; shift += 8) {
+                written.push_back(static_cast<std::uint8_t>(bits >> shift));
+            }
+        }
+        return *this;
+    }
     const Bytes &bytes() const { return written; }
 
    private:
     Bytes written;
 };
 
-// 1.0, 2.0, -1.0 and 0.5 as little-endian floats.
-#define F1 0x00, 0x00, 0x80, 0x3F
-#define F2 0x00, 0x00, 0x00, 0x40
-#define FM1 0x00, 0x00, 0x80, 0xBF
-#define FHALF 0x00, 0x00, 0x00, 0x3F
+// The float bytes spelled out by hand, so that a mistake in floats() cannot hide behind the same
+// mistake in the writer.
+TEST(KteWriterExpected, PutsFloatsDownLowestByteFirst) {
+    Expected spelled;
+    spelled.raw({0x00, 0x00, 0x80, 0x3F});  // 1.0
+    spelled.raw({0x00, 0x00, 0x00, 0x40});  // 2.0
+    spelled.raw({0x00, 0x00, 0x80, 0xBF});  // -1.0
+    spelled.raw({0x00, 0x00, 0x00, 0x3F});  // 0.5
+    spelled.zeros(4);                       // 0.0
+
+    Expected e;
+    e.floats({1, 2, -1, 0.5f, 0});
+    EXPECT_EQ(e.bytes(), spelled.bytes());
+}
 
 // One triangle whose fields are mostly nonzero, so most of them leave a visible mark in the bytes;
-// the auxId 0x04030201 appears as the bytes 1, 2, 3, 4 in putTriangleHead.
+// the auxId 0x04030201 appears as the bytes 1, 2, 3, 4 in triangleBeginning.
 Node triangleMesh() {
     Node node;
     node.kind = NodeKind::kMesh;
@@ -60,31 +82,10 @@
     node.mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     node.mesh.uvs = {{1, 0}, {0.5f, 1}, {0, 0}};
     // Face indices take two little-endian bytes each, so this face comes out as 0, 0, 1, 0, 2, 1
-    // at the end of putTriangleSurface.
+    // in putTriangleSurface.
     node.mesh.faces = {{0, 1, 0x0102}};
     node.mesh.faceNormals = {{0, 0, 1}};
     return node;
-}
-
-// The mesh's record from its type byte up to the vertices.
-void putTriangleHead(Expected *e, int influences) {
-    // The influences argument lands inside the head, so the skinned and the unskinned tests can
-    // share this helper.
-    e->raw({2, 1, 2, 3, 4}).text("m").raw({F1, F2, FM1, F2}).zeros(8).zeros(8).raw({F1}).text("stone");
-    e->raw({F2, FM1}).zeros(8).raw({F1, F1}).zeros(4).raw({1, 3, 0, 3, 0, 1, 0, 0, 0, influences, 0});
-}
-
-// The three vertices as nine floats, then one normal for each vertex: eight zero bytes and 1.0,
-// i.e. {0, 0, 1}.
-void putTriangleVectors(Expected *e) {
-    e->raw({F1}).zeros(8).zeros(4).raw({F1}).zeros(4).raw({FM1}).zeros(8);
-    for (int i = 0; i < 3; ++i) e->zeros(8).raw({F1});
-}
-
-// The UVs {1, 0}, {0.5, 1} and {0, 0} as six floats, followed by the face's three indices.
-void putTriangleSurface(Expected *e) {
-    e->raw({F1}).zeros(4).raw({FHALF, F1}).zeros(8);
-    e->raw({0, 0, 1, 0, 2, 1});
 }
 
 // With no materials and no children, both two-byte counts are zero: the one after the magic and
@@ -98,7 +99,7 @@
 
     Expected e;
     e.text("KTE file v1.6a").raw({0, 0});
-    e.raw({0, 7, 0, 0, 0}).text("root").raw({F1, F2, FM1, FHALF}).zeros(8).raw({0, 0});
+    e.raw({0, 7, 0, 0, 0}).text("root").floats({1, 2, -1}).floats({0.5f, 0, 0}).raw({0, 0});
     EXPECT_EQ(writeKte(scene, KteVersion::k16a), e.bytes());
 }
 
@@ -119,7 +120,9 @@
     // The count after the magic is 1 here; the third name, which the test never sets, is written
     // as [none].
     e.text("KTE file v1.6a").raw({1, 0}).text("stone").text("s.tga").text("[none]");
-    e.raw({F1, F2, FHALF, F1, F2, F2, F2, F2}).zeros(16).zeros(12).raw({F1, FHALF, F2});
+    // Ambient, diffuse, specular and emission, then transparency and shininess.
+    e.floats({1, 2, 0.5f, 1}).floats({2, 2, 2, 2}).floats({0, 0, 0, 0}).floats({0, 0, 0, 1});
+    e.floats({0.5f, 2});
     // A default root follows the material: its type byte, four zero bytes, an empty name, 24 zero
     // bytes for six floats and a child count of zero.
     e.raw({0}).zeros(4).text("").zeros(24).raw({0, 0});
@@ -142,20 +145,39 @@
     e.text("KTE file v1.6a").raw({0, 0});
     // The root's child count is 1, and the light record follows it directly.
     e.raw({0}).zeros(4).text("").zeros(24).raw({1, 0});
-    e.raw({1}).zeros(4).raw({2}).text("sun").raw({F1, F2, FM1}).zeros(4).raw({FM1}).zeros(4);
+    e.raw({1}).zeros(4).raw({2}).text("sun");
+    // Position and direction.
+    e.floats({1, 2, -1}).floats({0, -1, 0});
     // The light record ends with the cut-off 2.0, the colour {1, 0.5, 2} and a child count of
     // zero.
-    e.raw({F2, F1, FHALF, F2, 0, 0});
-    EXPECT_EQ(writeKte(scene, KteVersion::k16a), e.bytes());
-}
-
-/// The file of one triangle, up to its vectors.
-Expected triangleBeginning(const char *magic, unsigned influences) {
+    e.floats({2}).floats({1, 0.5f, 2}).raw({0, 0});
+    EXPECT_EQ(writeKte(scene, KteVersion::k16a), e.bytes());
+}
+
+// The file of one triangle, up to and including its vertex normals. The influences argument lands
+// inside the record, so the skinned and the unskinned tests can share this helper.
+Expected triangleBeginning(const char *magic, int influences) {
     Expected e;
     e.text(magic).raw({0, 0});
-    putTriangleHead(&e, influences);
-    putTriangleVectors(&e);
+    // The type byte, the auxId and the name, then position, rotation and origin.
+    e.raw({2, 1, 2, 3, 4}).text("m");
+    e.floats({1, 2, -1}).floats({2, 0, 0}).floats({0, 0, 1});
+    // The material, the radius, the minimum and the maximum.
+    e.text("stone").floats({2}).floats({-1, 0, 0}).floats({1, 1, 0});
+    // The byte that marks a hidden mesh, then the two-byte counts.
+    e.raw({1, 3, 0, 3, 0, 1, 0, 0, 0, influences, 0});
+    // The three vertices, then one normal for each vertex.
+    e.floats({1, 0, 0}).floats({0, 1, 0}).floats({-1, 0, 0});
+    e.floats({0, 0, 1}).floats({0, 0, 1}).floats({0, 0, 1});
     return e;
+}
+
+// The three UVs, the face's three indices and the face normal, which stand together in both
+// versions.
+void putTriangleSurface(Expected *e) {
+    e->floats({1, 0}).floats({0.5f, 1}).floats({0, 0});
+    e->raw({0, 0, 1, 0, 2, 1});
+    e->floats({0, 0, 1});
 }
 
 Scene triangleScene() {
@@ -169,7 +191,6 @@
 TEST(KteWriter, WritesAMeshOfTheNewVersion) {
     Expected e = triangleBeginning("KTE file v1.6a", 0);
     putTriangleSurface(&e);
-    e.zeros(8).raw({F1});
     EXPECT_EQ(writeKte(triangleScene(), KteVersion::k16a), e.bytes());
 }
 
@@ -179,7 +200,7 @@
     Expected e = triangleBeginning("KTE file v1.5a", 0);
     e.zeros(3 * 12);
     putTriangleSurface(&e);
-    e.zeros(8).raw({F1}).zeros(16);
+    e.zeros(16);
     EXPECT_EQ(writeKte(triangleScene(), KteVersion::k15a), e.bytes());
 }
 
@@ -194,8 +215,9 @@
 
     Expected e = triangleBeginning("KTE file v1.6a", 2);
     putTriangleSurface(&e);
-    e.zeros(8).raw({F1}).raw({0, 1, 1, 0, 0, 0});
-    e.raw({FHALF, FHALF, F1}).zeros(4).raw({F1}).zeros(4).raw({2, 0}).text("hip").text("knee");
+    // The bones and their weights, then the bone count and the names.
+    e.raw({0, 1, 1, 0, 0, 0}).floats({0.5f, 0.5f, 1, 0, 1, 0});
+    e.raw({2, 0}).text("hip").text("knee");
     EXPECT_EQ(writeKte(scene, KteVersion::k16a), e.bytes());
 }
 
